The tests for the guide at the start of a line and for the guide after some keys each carry their own case struct and their own loop, although both build a line and compare its displayed guide. A change to how a guide is checked therefore has to be made twice. The start check, that the whole guide and the displayed one agree before any key, also covers just one of the two tables. State the case layout and the checking once for both tests, keep each present case and expectation, and let the typed cases get the start check too.

TheGuideShowsTheChosenSpellingFirst and TheGuideFollowsWhatIsTyped both ask what a line displays as its guide for given spellings and a given reading. Each declares a local struct Case with a name, a shared_ptr to GuideSpellings and some u16string_view members. Each then loops over its table, sets a SCOPED_TRACE, constructs a LineFixture from the spellings and the reading, and compares shown() with an expected text.

The two loops differ in only two respects. The second calls f.type(c.keys) before comparing, and the first also compares f.line.guide() with the expected text. Neither difference calls for a separate struct. A case about the start of a line is a case with no keys, because type loops over its argument and does nothing for an empty view. The expected text is called guide in one struct and shown in the other, but in both it is what the line displays at the moment of the comparison.

I therefore want one case type at namespace scope and one function that checks a single case. Each test keeps its own table and calls that function in a one-line loop. I prefer a function for one case to a function that takes the whole table, because the arrays then stay ordinary arrays, no span or template is needed, and SCOPED_TRACE covers exactly one case by living in the function's scope. It also leaves each test readable as a table followed by its loop.

The order of the members matters for how the tables read. If keys stood between the reading and the expected text, as it does in the second struct, each row of the first table would need an empty string in the middle. I put keys last with an empty default instead, so the rows of the first table stay as they are. The five rows of the second table have to swap their last two texts. Both are u16string_view, so the compiler accepts a row in the wrong order, and I have to convert these rows with care. A forgotten row would try to type the full guide and expect the short text, so it would fail when the test runs.

The check on guide() needs more thought, because it holds only at the start. TypingLine documents guide() as never changed after build, whereas the displayed guide follows the keys. Comparing guide() with the expected text after typing would be wrong for a case such as つき typed with tu. I could run that comparison only when keys is empty, but a branch inside a checking helper is easy to misread. The existing comment already states the real rule: before a key is typed, the whole guide and the displayed one must agree. I can check that directly by comparing guide() with shown() before typing, for any case.

This loses nothing for the first table. With しちつふじ under Hepburn, the present loop compares guide() with shichitsufuji and then shown() with shichitsufuji. The new function compares guide() with shown(), types nothing, and then compares shown() with shichitsufuji. If the line is in the same state for both comparisons, passing the two of them means that guide() equals shichitsufuji as well. A wrong guide() or a wrong display still fails at least one of them.

The second table gains a check. For つき under Hepburn with the keys tu, the present loop types t and u and compares the display with tuki, so it says nothing about the state before the first key. The new function first requires guide() and shown() to agree, which should mean tsuki for both, then types the keys and compares the display with tuki as before. I expect this to hold for the five typed readings, since the first table already requires the same agreement for Hepburn readings such as かきくけこ and しちつふじ. Running both tests still has to confirm it.

Failure behaviour inside type stays as its comment describes. ASSERT_TRUE leaves only type, so a refused key is reported and the comparison of the display still runs afterwards, now in the shared function instead of in the test body. What does change is the source line of a failed comparison, which now points into that function. The case name from SCOPED_TRACE and the test name that the framework prints are enough to find the row.

Two comments have to move with the code. The sentence about the whole and the displayed guide belongs beside the shared check, because it now applies to both tables. The explanation of まっちゃ, where the small tsu repeats the first letter of cha, concerns one case of the first test, so it stays there above the loop. The comment on つき and shixy in the second test is still true and needs no change.

The tests should go on pinning down the same texts for the same readings and keys. I leave the line typed to its end as syasinn outside the shared function, because it checks that the line finishes and not what the guide displays. No header is involved and no new include is needed, since the case type uses only types that the two structs already use.

@@ -54,16 +54,31 @@
   }
 };
 
+// A line and the guide it displays once the keys are typed. The keys come last, so that a case
+// about the guide at the start leaves them out.
+struct GuideCase {
+  const char* name;
+  std::shared_ptr<const GuideSpellings> spellings;
+  std::u16string_view reading, guide;
+  std::u16string_view keys = {};
+};
+
+// Before a key is typed the whole guide and the displayed one must agree, so a case without keys
+// checks both against its guide.
+void expectGuide(const GuideCase& c) {
+  SCOPED_TRACE(c.name);
+  LineFixture f(c.spellings, c.reading);
+  EXPECT_EQ(f.line.guide(), f.shown());
+  f.type(c.keys);
+  EXPECT_EQ(f.shown(), c.guide);
+}
+
 TEST(GuideSpellingTest, TheGuideShowsTheChosenSpellingFirst) {
   const auto hepburn = shared(GuideSpellings::hepburn(table()));
   // Only these two kana have a choice; in the learned case つ falls back to the table, so しちゃつ
   // gives ci + tya + tu.
   const auto learned = shared(learnedFrom({{u"し", u"ci"}, {u"ちゃ", u"tya"}}));
-  struct Case {
-    const char* name;
-    std::shared_ptr<const GuideSpellings> spellings;
-    std::u16string_view reading, guide;
-  } cases[] = {
+  const GuideCase cases[] = {
       {"standard", nullptr, u"しちつふじ", u"sitituhuji"},
       {"standard pairs", nullptr, u"しゃちゅじゃ", u"syachuja"},
       {"hepburn", hepburn, u"しちつふじ", u"shichitsufuji"},
@@ -73,39 +88,25 @@
       {"hepburn leaves the rest", hepburn, u"かきくけこ", u"kakikukeko"},
       {"learned", learned, u"しちゃつ", u"cityatu"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LineFixture f(c.spellings, c.reading);
-    // Before a key is typed the whole guide and the displayed one must agree. For まっちゃ with
-    // Hepburn the small tsu repeats the first letter of the chosen cha: ma + c + cha.
-    EXPECT_EQ(f.line.guide(), c.guide);
-    EXPECT_EQ(f.shown(), c.guide);
-  }
+  // For まっちゃ with Hepburn the small tsu repeats the first letter of the chosen cha:
+  // ma + c + cha.
+  for (const GuideCase& c : cases) expectGuide(c);
 }
 
 // Every spelling is still accepted, and the guide follows what is typed.
 TEST(GuideSpellingTest, TheGuideFollowsWhatIsTyped) {
   const auto hepburn = shared(GuideSpellings::hepburn(table()));
-  struct Case {
-    const char* name;
-    std::shared_ptr<const GuideSpellings> spellings;
-    std::u16string_view reading, keys, shown;
-  } cases[] = {
-      {"chosen spelling begun", hepburn, u"しか", u"sh", u"shika"},
-      {"another spelling typed", hepburn, u"しか", u"si", u"sika"},
-      {"standard spelling typed with the standard guide", nullptr, u"しか", u"sh", u"shika"},
-      {"the table's spelling once the chosen no longer fits", hepburn, u"つき", u"tu", u"tuki"},
-      {"a pair typed as two", hepburn, u"しゃく", u"shixy", u"shixyaku"},
+  const GuideCase cases[] = {
+      {"chosen spelling begun", hepburn, u"しか", u"shika", u"sh"},
+      {"another spelling typed", hepburn, u"しか", u"sika", u"si"},
+      {"standard spelling typed with the standard guide", nullptr, u"しか", u"shika", u"sh"},
+      {"the table's spelling once the chosen no longer fits", hepburn, u"つき", u"tuki", u"tu"},
+      {"a pair typed as two", hepburn, u"しゃく", u"shixyaku", u"shixy"},
   };
   // The displayed guide keeps the typed keys and completes them. For つき the t still fits the
   // chosen tsu, but the u does not, so the guide turns to tu and goes on with ki. After shixy the
   // pair is split, and what remains is the a of xya and then ku.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LineFixture f(c.spellings, c.reading);
-    f.type(c.keys);
-    EXPECT_EQ(f.shown(), c.shown);
-  }
+  for (const GuideCase& c : cases) expectGuide(c);
   // A line guided by Hepburn can be typed to its end in other spellings, and the closing ん takes
   // both n.
   LineFixture whole(hepburn, u"しゃしん");
